The fault tests spend avoidable work on laying out their big charts. The dry run that gets ended part-way and the concurrent installations build theirs from many short-lived strings, row after row, in a text that keeps being regrown. The 100 MiB line is made by filling a fresh 1 MiB block a hundred times. Please make laying out these three kinds of chart cheaper, above all for sanitizer builds, where allocations cost more. The charts must stay byte for byte what they are, with the same number of rows, and the layout of generated rows should itself be checked.

Three tests lay out a large chart before the runner does anything. The dry-run test makes 200,000 rows, the concurrent test makes kChartRows rows for each of two charts, and LongLineChart streams a first field of 100 MiB. None of this work is what the tests are about. It is set-up that is paid again each time such a test runs, so its inner loops are worth making cheap.

In the two row loops the cost is in the expression that is appended to chart. Each row calls std::to_string for its changing numbers and joins the results with operator+ into a temporary string, which is copied into chart and destroyed. Common standard libraries keep about 15 characters inside the string object, so a longer row probably needs a heap allocation and a release of its own. On top of that, chart starts as just the header and is never reserved, so it is reallocated and copied several times on its way to its full size, which is several megabytes in the dry-run test.

The last row of the dry-run chart shows this. For i = 199999 the present expression joins "1,", "199999", ",", "199999" and ",5\r\n" into 19 bytes, which is past that inline capacity, and then copies them. The new code writes the same 19 bytes, "1,199999,199999,5\r\n", into a local array and appends them to a text that already has room for them. The result is identical, but the row needs no temporary string.

LongLineChart has a simpler form of the same waste. Its loop constructs std::string(1 << 20, 'x') in each of 100 passes, so it allocates and fills 1 MiB a hundred times to write the same bytes. One block made before the loop and written 100 times gives the same 100 MiB field. The comment above it says that the file is streamed rather than built in memory, and that stays true, because only one 1 MiB block is held.

For the rows I want one function, LongChart, that both tests call with a row count and a callable giving the four numbers of row i. The two loops differ only in those numbers, so the header, the commas and the CRLF belong in one place. The callable is a template parameter rather than a std::function, so the compiler can inline it into the loop. It returns a std::array<int, 4>, which lives on the stack. The digits come from std::to_chars, which writes into a buffer that I supply and needs neither an allocation nor a format string.

I considered writing the rows straight to an std::ofstream, as LongLineChart does. That would also avoid the large text, but formatted stream output goes through the locale for each number, and the text could no longer be compared directly in a check. Making fewer rows would be the cheapest answer of all, but it is the wrong one. The dry-run chart has to be long enough to be ended part-way, and the concurrent runs probably need long charts to overlap, so the row counts stay as they are.

The local buffer needs a bound that holds for any int. An int takes at most 11 characters with its sign, so four of them with three commas and a CRLF come to 49 bytes, and an array of 64 is enough. That is why the result of std::to_chars needs no error check here. Each number is followed by a comma, and the last comma is then overwritten with the carriage return before the line feed is added. This relies on a row having at least one number, which the fixed array size guarantees.

The reservation uses 19 bytes per row, the longest row that either test makes. In the concurrent test, k = 1 and i = 0 gives "1,1,5,3\r\n" under both the present and the new code, which is 9 bytes, so the figure is generous for early rows. It is only a hint. If somebody later asks for longer rows, the string grows as usual and the text is still right.

A mistake in the separators would not necessarily be obvious from the tests that use the charts. The concurrent test compares runs with each other, so a malformed chart could probably be treated the same way on both sides. I therefore want a small check of the text itself. With no rows it must be just the header, and with two rows following 5i to 5i + 4 it must end in "1,0,4,2\r\n1,5,9,3\r\n". That pins the header, the commas, the line ends and the absence of a trailing comma, and it needs no shop.

I have not measured the gain, and I expect the runner itself to account for most of the time in these tests. The saving should matter most under AddressSanitizer, where each allocation and release is considerably dearer. As the files written are the same bytes, what the runner reads does not change, and the expectations of the three tests have no reason to move.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -172,7 +174,9 @@
   // line end, followed by two ordinary rows.
   std::ofstream chart(s.Program() / "Data/TarnVel_100.csv", std::ios::binary);
   chart << "Origin,LOZIP,HIZIP,ZONE\r\n";
-  for (int mib = 0; mib < 100; ++mib) chart << std::string(1 << 20, 'x');
+  // One block, filled once and written 100 times.
+  const std::string mebibyte(1 << 20, 'x');
+  for (int mib = 0; mib < 100; ++mib) chart << mebibyte;
   chart << ",100,199,5\r\nA,200,299,6\r\n";
 }
 void FullDisk(Shop& s) {
@@ -475,6 +479,38 @@
   }
 }
 
+// The text of a chart of `rows` rows below the header line; numbers(i) gives the four numbers of row i as
+// a std::array<int, 4>. The charts are long, so a row is put together on the stack and appended to a text
+// reserved beforehand: no row makes a string of its own.
+template <typename Numbers>
+std::string LongChart(int rows, const Numbers& numbers) {
+  // The longest row the tests below ask for, "1,199999,199999,5" and its CRLF; longer ones only make
+  // the text grow.
+  constexpr std::size_t kRowBytes = 19;
+  std::string chart = "Origin,LOZIP,HIZIP,ZONE\r\n";
+  chart.reserve(chart.size() + static_cast<std::size_t>(rows) * kRowBytes);
+  char line[64];  // enough for any row: four ints of at most 11 characters, three commas, a CRLF
+  for (int i = 0; i < rows; ++i) {
+    char* end = line;
+    for (const int number : numbers(i)) {
+      end = std::to_chars(end, std::end(line), number).ptr;
+      *end++ = ',';
+    }
+    // The comma after the last number gives way to the line end.
+    end[-1] = '\r';
+    *end++ = '\n';
+    chart.append(line, end);
+  }
+  return chart;
+}
+
+// The long charts are only as good as their layout: the header, commas between numbers, a CRLF per row.
+TEST(Places, TheTextOfALongChart) {
+  const auto numbers = [](int i) { return std::array{1, 5 * i, 5 * i + 4, 2 + i % 7}; };
+  EXPECT_EQ(LongChart(0, numbers), "Origin,LOZIP,HIZIP,ZONE\r\n");
+  EXPECT_EQ(LongChart(2, numbers), "Origin,LOZIP,HIZIP,ZONE\r\n1,0,4,2\r\n1,5,9,3\r\n");
+}
+
 // The private folders of runs in `temporary` (named once locked).
 std::vector<std::string> PrivateFolders(const fs::path& temporary) {
   std::vector<std::string> names;
@@ -488,9 +524,8 @@
 TEST(Places, AnEndedDryRunLeavesNoPrivateCopy) {
   Shop shop;
   if (!shop.Ready()) GTEST_SKIP() << shop.Why();
-  // 200,000 rows of the form "1,i,i,5".
-  std::string chart = "Origin,LOZIP,HIZIP,ZONE\r\n";  // long enough to be ended part-way
-  for (int i = 0; i < 200000; ++i) chart += "1," + std::to_string(i) + "," + std::to_string(i) + ",5\r\n";
+  // 200,000 rows of the form "1,i,i,5": long enough to be ended part-way.
+  const std::string chart = LongChart(200000, [](int i) { return std::array{1, i, i, 5}; });
   TestSupport::WriteFile((shop.Program() / "Data" / "TarnVel_100.csv").string(), chart);
   const fs::path temporary = shop.Root() / "tmp";
   fs::create_directory(temporary);
@@ -583,10 +618,8 @@
   for (int k = 0; k < 2; ++k) {
     // Row i of chart k covers 5i + k to 5i + k + 4 with zone 2 + (i + k) % 7: for k = 1 and i = 0
     // that is "1,1,5,3". The two charts therefore differ in every row.
-    std::string chart = "Origin,LOZIP,HIZIP,ZONE\r\n";
-    for (int i = 0; i < kChartRows; ++i)
-      chart += "1," + std::to_string(5 * i + k) + "," + std::to_string(5 * i + k + 4) + "," +
-               std::to_string(2 + (i + k) % 7) + "\r\n";
+    const std::string chart =
+        LongChart(kChartRows, [k](int i) { return std::array{1, 5 * i + k, 5 * i + k + 4, 2 + (i + k) % 7}; });
     TestSupport::WriteFile((shop.Program() / "Data" / kCharts[k]).string(), chart);
   }
   std::vector<fs::path> programs = {shop.Program()}, folders;
